The table-driven tests in the formula suite trust each row to be well formed. A row with too few "|" parts makes the runner index past the list, and surplus parts are ignored. A numeric part that is not a number is silently read as 0. In the table for quoted parts and assignments, a misspelled member name runs AsignarVariables instead. Such rows can crash the run or pass while testing something else. Each of these mistakes should be reported as a test failure that names the offending row or member. Well-formed rows must keep their current results.

Ejecutar turns a table row into a call: it splits the input on "|" with Partes and then picks the member by name. For members with several arguments it reads p[0], p[1] and sometimes p[2] directly, and it converts numeric parts with a bare toInt(). Nothing compares the size of p with what the member needs. A mistake in the row therefore becomes either an invalid index or a different call from the one the author meant.

Too few parts is the worst case. For a RInStr row with the input "a*b*c", p has one element, so the test p.size() == 2 is false and the three-part branch reads p[1] and p[2]. Those indexes are outside the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, and O does not help because it catches only Error. One bad row can therefore take down the whole test program without saying which row it was.

Too many parts is quieter. The Dec2Bin input "5|4|9" calls f.Dec2Bin(5, 4) today, and the 9 is ignored. If the row expects "0101", it passes although its input is wrong. With a range of parts per member, the same row has three parts where Dec2Bin takes exactly two, so it fails with a message that gives the member, the input and the count. RInStr and MultInStr take two or three parts, because the third is optional in both, although RInStr puts the optional start first. SiguienteNumero takes one or two, since p.value(1) already allows the starting number to be absent.

Numeric parts have a similar hole. QString::toInt() returns 0 when the text is not a number, so "S|4" for Dec2Bin becomes a call with 0 and 4, and the row then tests zero. Using the ok flag lets me report the part that cannot be read. I still return the 0 and let the call go ahead, because the failure is already recorded and the index is valid at that point. If the member raises Error for such a value, O turns it into text as usual.

The loop over quoted parts and assignments has its own small dispatch, and its last branch is a plain else. A row whose member is misspelled, say "ParseFormla", goes to asignar and runs AsignarVariables. For an input such as x"a b"y"c"z that probably gives the same text ParseFormula would, since both seem to move quoted parts to the front, so the row could pass without ever reaching ParseFormula. I name AsignarVariables explicitly and make any other name a failure, with the same "miembro desconocido" wording that Ejecutar uses. The comment above the branch has to change too, because it says that all other rows go through asignar.

I considered replacing p[1] with p.value(1) throughout, as the SiguienteNumero branch does. That avoids the invalid index, but it turns a missing argument into an empty one and still runs a call nobody wrote, so the mistake would stay hidden. I also considered a size check inside each branch, but that repeats the same condition and message five times. A short list of members with their minimum and maximum, checked once before O runs, keeps the limits together. Members that receive the whole text are not in the list and accept any input, including one that contains "|".

I use ADD_FAILURE rather than a fatal assertion. Ejecutar returns a QString, and GoogleTest's fatal assertions only work in functions returning void. A nonfatal failure also lets the loop continue, so several bad rows show up in one run. When the count is wrong, Ejecutar returns an empty QString without calling the member. Even if the row expects an empty text, the recorded failure still makes the test fail.

The evaluator and the expected values are untouched, so correct rows make the same calls with the same arguments as before. The existing table under both separators is the check that the limits are not too strict, and I still have to confirm that each row fits them. I do not write a test that fails on purpose, because the three messages are simple and a temporarily broken row is enough to see them.

@@ -70,6 +70,38 @@
 // single-argument members receive the whole unsplit text instead.
 QStringList Partes(const char* entrada) { return QString::fromUtf8(entrada).split(u'|'); }
 
+// How many parts the input of a multi-argument member may have.
+struct NumeroDePartes {
+  const char* miembro;
+  qsizetype minimo;
+  qsizetype maximo;
+};
+
+const NumeroDePartes kNumerosDePartes[] = {
+    {"Dec2Bin", 2, 2},
+    {"RInStr", 2, 3},
+    {"SiguienteNumero", 1, 2},
+    {"MultInStr", 2, 3},
+    {"MultipleStr2InStr1", 2, 2},
+};
+
+// Whether the member can take that many parts. Members outside the list receive the whole unsplit
+// text, so any input suits them.
+bool PartesValidas(const std::string& miembro, const QStringList& p) {
+  for (const NumeroDePartes& n : kNumerosDePartes) {
+    if (miembro == n.miembro) return p.size() >= n.minimo && p.size() <= n.maximo;
+  }
+  return true;
+}
+
+// A part read as a whole number. A part that is none fails the row instead of passing for a 0.
+int EnteroDeParte(const QString& parte, const char* entrada) {
+  bool ok = false;
+  const int n = parte.toInt(&ok);
+  if (!ok) ADD_FAILURE() << "la parte \"" << parte.toStdString() << "\" de \"" << entrada << "\" no es un entero";
+  return n;
+}
+
 // Runs one line of the table through the member it names; arguments of
 // members with several are separated by "|".
 QString Ejecutar(cFormulas& f, const char* miembro, const char* entrada) {
@@ -78,17 +110,24 @@
   const std::string m = miembro;
   const QString e = QString::fromUtf8(entrada);
   const QStringList p = Partes(entrada);
+  // Checked before the call, so the branches below can index p safely.
+  if (!PartesValidas(m, p)) {
+    ADD_FAILURE() << "número de partes incorrecto en " << miembro << "(" << entrada << "): " << p.size();
+    return {};
+  }
   return O([&]() -> QString {
     if (m == "Formula") return f.Formula(e);
     if (m == "Calcular") return f.Calcular(e);
     if (m == "FunctionVal") return f.FunctionVal(e);
     // First part is the value, second the width: "5|4" gives "0101", and "-1|4" gives "1111".
-    if (m == "Dec2Bin") return f.Dec2Bin(p[0].toInt(), p[1].toInt());
+    if (m == "Dec2Bin") return f.Dec2Bin(EnteroDeParte(p[0], entrada), EnteroDeParte(p[1], entrada));
     if (m == "Bin2Dec") return QString::number(f.Bin2Dec(e));
     // Two parts search from the end; three parts take a 1-based start first and search backward
     // from it. For example, "2|a*b*c|*" finds 2, "1|a*b*c|*" finds 0, and "99|aXbxc|x" finds the
     // lowercase x at 4 but not the X at 2.
-    if (m == "RInStr") return QString::number(p.size() == 2 ? f.RInStr(p[0], p[1]) : f.RInStr(p[0].toInt(), p[1], p[2]));
+    if (m == "RInStr") {
+      return QString::number(p.size() == 2 ? f.RInStr(p[0], p[1]) : f.RInStr(EnteroDeParte(p[0], entrada), p[1], p[2]));
+    }
     // The quote mark is fixed to a double quote. Blanks outside quotes go, and an unclosed quote
     // gets closed: "a \"b c" gives "a\"b c\"".
     if (m == "MTrim") return f.MTrim(e, QStringLiteral("\""));
@@ -101,7 +140,7 @@
       QString simbolo = QStringLiteral("?");
       // The optional third part is the 1-based start and defaults to 1. With no match the position
       // is 0 and the symbol keeps its "?" seed, as in "abc|b|9".
-      const long pos = f.MultInStr(p[0], p[1], simbolo, p.size() > 2 ? p[2].toInt() : 1);
+      const long pos = f.MultInStr(p[0], p[1], simbolo, p.size() > 2 ? EnteroDeParte(p[2], entrada) : 1);
       return QString::number(pos) + u'|' + simbolo;
     }
     if (m == "ConvDecimal") {
@@ -742,11 +781,12 @@
     const QString e = QString::fromUtf8(c.entrada);
     const std::string m = c.miembro;
     QString r;
-    // ParseFormula and Formula rows return their result; other rows go through asignar under their
-    // mark.
+    // ParseFormula and Formula rows return their result; AsignarVariables rows go through asignar
+    // under their mark. Any other name is a mistake in the row.
     if (m == "ParseFormula") r = O([&] { return f.ParseFormula(e); });
     else if (m == "Formula") r = O([&] { return f.Formula(e); });
-    else r = asignar(f, e, QString::fromUtf8(c.marca));
+    else if (m == "AsignarVariables") r = asignar(f, e, QString::fromUtf8(c.marca));
+    else ADD_FAILURE() << "miembro desconocido " << c.miembro;
     EXPECT_EQ(r, QString::fromUtf8(c.esperado)) << c.miembro << "(" << c.entrada << ")";
   }
 
